The primer record tests check the Primer3 figures and the not-found mark when a record is copied or moved, but not the design step, the binding sites, the mark for a capped site list or the count of known variants. A record that lost one of these on the way would go unnoticed. Please cover these four for new records, for copying and for moving, and check that a new record is not marked as found nowhere. Also check that records of one sequence share one site list, which lives until its last holder is gone. The copy-and-move test's name should fit its wider scope.

The copy-and-move test sets tm, gcPercent and foundNowhere on source, passes the record on in four ways, and checks those three fields on each result. Primer_data also carries step, bindingSites, bindingSitesCapped and knownVariants, which the test leaves at their defaults. The four results are therefore never asked about them. The check for new records has the same gap: it ends with the scores pointer and says nothing about these fields or about foundNowhere.

The risk is concrete because Primer_data declares no copy or move operations of its own, so today the compiler carries every member. If someone later writes one of these operations by hand, for instance to treat the store specially, each member has to be listed, and one is easily forgotten. A lost bindingSitesCapped would make a cut-off site list look complete, and a lost step would make a primer from a wider window look like one from the first. Neither loss would disturb any value the copy-and-move test reads now.

A field left at its default cannot reveal such a loss. Suppose a copy constructor forgets step. With the present setup source.step is 1 and the copy's step is also 1, so even an added comparison would pass. If source.step is 3, the faulty copy still reads 1 and the check fails. For the same reason I set bindingSitesCapped to true, knownVariants to 2, and bindingSites to a real list, because two null pointers would compare equal whether or not the pointer is carried over.

I extend the existing loop instead of writing a second test with its own four results. The loop already visits the constructed copy, the assigned copy and both moved records, so each new check covers all four. I compare bindingSites with source.bindingSites by pointer, since the list is meant to be shared and a duplicate with equal contents would be wrong. That comparison is safe because both moves start from copies of source, which leaves the pointer in source itself in place. The test's present name speaks only of Primer3 figures and the not-found mark, so I rename it to cover design and search results.

For new records I pin the starting values in the loop that runs over plain and placed, which covers the default constructor and the one taking position, length and sequence. A null bindingSites matters here because it means the sites are unknown, whereas an empty list would say that a search kept none. The step starts at 1, not 0, because steps are counted from 1. The remaining defaults are false for the two marks and 0 for knownVariants.

Pointer equality alone says little about lifetime, so sharing gets a test of its own. It builds one list holding a site with fivePrime 421, puts a copy of the record and then the moved record into set->left, and expects the moved-from record to hold null. A plain copy in place of the move would leave the pointer there. Then the whole primerSet is copied and the original destroyed, after which both records in the copy must still point to the same list and read 421 from it.

The end of that test follows the holders one at a time through a weak_ptr, which watches the list without keeping it alive. Assigning an empty Primer_data to copy.left[0] drops one holder, so the list must still exist and copy.left[1] must still read 421. Calling resetPrimerSet then drops the last holder, and the weak_ptr must be expired. A list freed too early would fail at the first of these steps, and one kept by a forgotten reference would fail at the second.

I keep to results that the declarations settle. I do not assert what resetPrimerSet does with the other members of primerSet, such as designSteps or variantsChecked, because its declaration does not say and that would have to be checked first. No new include is needed: the primer record's header already includes the one that declares BindingSite, just as it supplies NucleoString. The existing checks all stay as they are.

@@ -41,6 +41,13 @@
         EXPECT_EQ(record->partner, nullptr);
         EXPECT_TRUE(record->svec.empty());
         EXPECT_EQ(record->scores, nullptr);
+        // No list at all means that the sites are unknown, which an empty list would not say.
+        EXPECT_EQ(record->bindingSites, nullptr);
+        EXPECT_FALSE(record->bindingSitesCapped);
+        EXPECT_FALSE(record->foundNowhere);
+        EXPECT_EQ(record->knownVariants, 0);
+        // Design steps are counted from 1, so 0 would name no step.
+        EXPECT_EQ(record->step, 1);
     }
     EXPECT_EQ(placed.pos, 7);
     EXPECT_EQ(placed.len, 3);
@@ -149,11 +156,17 @@
     EXPECT_EQ(target.refreshSingleScore("ss"), 3.0);
 }
 
-TEST(PrimerDataTest, CopiesAndMovesKeepPrimer3FiguresAndTheNotFoundMark) {
+TEST(PrimerDataTest, CopiesAndMovesKeepDesignAndSearchResults) {
     Primer_data source(4, 3, NucleoString("ACG"));
     source.tm = 59.5;
     source.gcPercent = 66.7;
     source.foundNowhere = true;
+    // Each value differs from that of a new record, so a field left behind cannot pass for a kept
+    // one.
+    source.step = 3;
+    source.bindingSites = std::make_shared<std::vector<BindingSite>>(2);
+    source.bindingSitesCapped = true;
+    source.knownVariants = 2;
     Primer_data copied(source);
     Primer_data assigned;
     assigned = source;
@@ -169,6 +182,10 @@
         EXPECT_EQ(result->tm, 59.5);
         EXPECT_EQ(result->gcPercent, 66.7);
         EXPECT_TRUE(result->foundNowhere);
+        EXPECT_EQ(result->step, 3);
+        EXPECT_EQ(result->bindingSites, source.bindingSites);
+        EXPECT_TRUE(result->bindingSitesCapped);
+        EXPECT_EQ(result->knownVariants, 2);
     }
 }
 
@@ -239,6 +256,33 @@
     EXPECT_TRUE(copy.left.empty());
     EXPECT_TRUE(copy.right.empty());
     EXPECT_TRUE(last.expired());
+}
+
+TEST(PrimerDataTest, BindingSitesAreSharedUntilTheLastRecordIsGone) {
+    BindingSite site;
+    site.fivePrime = 421;
+    Primer_data record(4, 3, NucleoString("acg"));
+    record.bindingSites = std::make_shared<std::vector<BindingSite>>(1, site);
+    // Watches the list without keeping it alive.
+    const std::weak_ptr<const std::vector<BindingSite>> sites = record.bindingSites;
+
+    auto set = std::make_unique<primerSet>();
+    set->left.push_back(record);
+    set->left.push_back(std::move(record));
+    EXPECT_EQ(record.bindingSites, nullptr);
+    primerSet copy = *set;
+    set.reset();
+    ASSERT_EQ(copy.left.size(), 2u);
+    ASSERT_NE(copy.left[0].bindingSites, nullptr);
+    EXPECT_EQ(copy.left[0].bindingSites, copy.left[1].bindingSites);
+    EXPECT_EQ(copy.left[0].bindingSites->front().fivePrime, 421);
+
+    // The two records let go one after the other; only the second may end the list.
+    copy.left[0] = Primer_data();
+    ASSERT_FALSE(sites.expired());
+    EXPECT_EQ(copy.left[1].bindingSites->front().fivePrime, 421);
+    resetPrimerSet(copy);
+    EXPECT_TRUE(sites.expired());
 }
 
 TEST(PrimerDataTest, RefreshReadsScoresFromStore) {
